When fptrc_, fptrcplain_, fptrcseg_ or nutsrun_ is called through .C() with a vector of the wrong storage type, its bytes are silently misread. R should refuse such a call: double arguments must be double vectors, and int arguments integer vectors, not logical ones.

QV_CDEF registers a name, an address and an argument count, and it puts nullptr in the last field of R_CMethodDef, which is where argument types go. R therefore checks only how many vectors it receives. .C() does not convert its arguments: it passes a pointer to whatever the vector stores. The sampler runs are where this hurts most, because they take long lists that mix int and double pointers, and in R a plain 100 is a double.

I take the types from the same argument tables that already supply the counts. Each table entry carries its C type, so an overloaded constexpr function can map a double pointer to REALSXP and an int pointer to INTSXP, and the tables expand into arrays with QV_COMMA. Handwritten type lists would be a second copy of the order and could drift from it. fptrcplain_ is registered with the count of QV_FPTRC_ARGS, so it shares the fptrc_ array. The entries with literal counts have no such table in use here, so they keep a null type field through QV_CDEF.

Take niter given as 100 instead of 100L. Today the routine reads the first four bytes of the double, which on a little-endian machine are zero, so the run has 0 iterations and no error is raised. With types registered, R stops before the call and reports a wrong type. With 100L the type matches and the call goes ahead as now. A logical vector for event is the case to watch: it works today because R stores logicals as ints, but it will be refused. The R wrappers probably coerce with as.integer, but that still has to be checked.

The type constants need Rinternals.h, and I define R_NO_REMAP first so that its short macro names do not reach later headers. The types field is a non-const pointer, so the arrays cannot be const. A test should pass a double niter and an integer width to each of the four routines and expect an error, then confirm that a correctly typed call still runs. Callers that use dlsym() bypass the registration, so the check does not affect them.

@@ -4,6 +4,10 @@
 // count.  Dynamic symbol lookup is switched off, so only these routines are
 // reachable from R; they stay reachable by their plain names
 // (.C("fptrc_", ...)), and the shared object keeps them visible for dlsym().
+// The sampler runs are registered with their argument types as well, so that
+// .C() refuses a vector of another type instead of passing its bytes on.
+#define R_NO_REMAP
+#include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
 #include "quorvane.h"
@@ -11,7 +15,8 @@
 #include "random/uniform.h"
 #include "sampler/progress.h"
 
-#define QV_CDEF(name, n) {#name, reinterpret_cast<DL_FUNC>(&name), n, nullptr}
+#define QV_CDEF_TYPED(name, n, types) {#name, reinterpret_cast<DL_FUNC>(&name), n, types}
+#define QV_CDEF(name, n) QV_CDEF_TYPED(name, n, nullptr)
 // The argument count of a table: one for each entry.
 #define QV_COUNT_ARG(type, name, kind) +1
 #define QV_NARGS(table) (0 table(QV_COUNT_ARG, QV_NOTHING))
@@ -20,11 +25,21 @@
 static_assert(QV_NARGS(QV_FPTRCSEG_ARGS) <= 65, ".C() passes at most 65 arguments");
 static_assert(QV_NARGS(QV_NUTSRUN_ARGS) <= 65, ".C() passes at most 65 arguments");
 
+// The R vector type behind each pointer type of the argument tables.
+static constexpr R_NativePrimitiveArgType argtype(const double *) { return REALSXP; }
+static constexpr R_NativePrimitiveArgType argtype(const int *) { return INTSXP; }
+#define QV_TYPE_ARG(type, name, kind) argtype(static_cast<type *>(nullptr))
+
+// Not const: R_CMethodDef holds a plain pointer to the types.
+static R_NativePrimitiveArgType kFptrcTypes[] = {QV_FPTRC_ARGS(QV_TYPE_ARG, QV_COMMA)};
+static R_NativePrimitiveArgType kFptrcsegTypes[] = {QV_FPTRCSEG_ARGS(QV_TYPE_ARG, QV_COMMA)};
+static R_NativePrimitiveArgType kNutsrunTypes[] = {QV_NUTSRUN_ARGS(QV_TYPE_ARG, QV_COMMA)};
+
 static const R_CMethodDef kCMethods[] = {
-    QV_CDEF(fptrc_, QV_NARGS(QV_FPTRC_ARGS)),
-    QV_CDEF(fptrcplain_, QV_NARGS(QV_FPTRC_ARGS)),
-    QV_CDEF(fptrcseg_, QV_NARGS(QV_FPTRCSEG_ARGS)),
-    QV_CDEF(nutsrun_, QV_NARGS(QV_NUTSRUN_ARGS)),
+    QV_CDEF_TYPED(fptrc_, QV_NARGS(QV_FPTRC_ARGS), kFptrcTypes),
+    QV_CDEF_TYPED(fptrcplain_, QV_NARGS(QV_FPTRC_ARGS), kFptrcTypes),
+    QV_CDEF_TYPED(fptrcseg_, QV_NARGS(QV_FPTRCSEG_ARGS), kFptrcsegTypes),
+    QV_CDEF_TYPED(nutsrun_, QV_NARGS(QV_NUTSRUN_ARGS), kNutsrunTypes),
     QV_CDEF(nutsstate_, 5),
     QV_CDEF(samplerargs_, 3),
     QV_CDEF(samplerstate_, 8),
